The tone model tests compare shaped curves only with each other: impulse response against sections, and a cascade against the sum of its parts in three bands. A mistake that both projections share would pass. Please check shaped curves against the documented meaning, the mean power over a band's analysis bins, in all bands, for the cascade too. Cover notch and low-pass designs, a shaped case at a low sample rate, bin counts at rates other than 48 kHz, and one grid reused for several projections. Coefficient normalisation also needs checks that a wrong result would fail, including the zero a0 case.

ImpulseResponseAndSectionsAgree takes a section, runs it into an impulse response, projects both, and requires the two curves to be within 0.01 dB of each other. That shows consistency, not correctness. If both projections put a bin in the wrong band, or both averaged the wrong quantity, the difference would stay near zero and the test would pass. The only other demand on the values there is that the largest level exceeds 2 dB, which says that the curve is not flat but not that it is right.

A small example shows how much can hide. Suppose a band holds two bins with powers 4 and 1. The mean power is 2.5, which is 3.98 dB. Averaging the two levels in decibels gives about 3.01 dB instead. If both projections made that mistake, the present comparison would see 3.01 against 3.01 and accept it. A comparison with the definition sees a gap of about 0.97 dB and fails.

The definition is short enough to write out in the test. ToneModel documents its bins as k = 1 to 8191 of a 16384-point transform, and a band's level as the average power over its bins. So byDefinition walks those k, finds the band, evaluates the transfer function with std::complex, sums std::norm of it per band, and converts the mean to decibels once at the end. It is slow and plain on purpose: it shares neither the precomputed phasors of Grid nor any transform.

I considered a table of expected decibel values per filter instead. Such numbers would have to come from running the code under test or from an outside tool, and nobody could check them by reading. An evaluation of the formula explains itself, and it works for any new filter that joins the list of cases.

One dependency remains: byDefinition asks ToneModel::melBandOf for the band, so it does not verify the mel formula. I accept that, because a second copy of the formula would risk disagreeing in the last bit exactly at a band edge. The bin frequency raises no such concern: k times an integer rate is exact in double precision, and dividing by 16384 is exact as well.

The same walk yields the number of bins per band, so byDefinition returns both the curve and the counts. That allows a count test at 8000, 22050, 44100 and 96000 Hz. At 8000 Hz, for example, bin 122 lies at 59.57 Hz and is off the axis, while bin 123 lies at 60.06 Hz and is on it. The last bin, 8191, lies at 3999.5 Hz, so 8069 bins must be counted in total. I also recount the band stored in each Grid::Bin, because binsPerBand could be right while the bins themselves carry other bands.

The filter designs in the agreement test are a local table of a bell, two shelves and a high-pass. I need the same designs in a second test, so the table moves to the anonymous namespace as shapedCases, together with sectionOf, which normalises a design. The note about the missing a0 moves with it, since that is where the normalisation now happens. The four present designs keep their values, so no existing check gets weaker.

Three designs join them. The notch at 3000 Hz and the low-pass at 4000 Hz are the two filter types that the table lacks. The notch is also the most telling case for averaging, because the power within its centre band falls to almost nothing, so a mean of decibels would land far from the mean of powers. The third is a bell at 8000 Hz sample rate, where the upper bands hold no bins. There byDefinition leaves the level at 0, which is what ToneCurve documents for a band without bins.

The tolerances differ by path. The section projection works on double-precision coefficients and phasors and is probably double precision throughout, so 0.001 dB against the definition leaves ample room for rounding to float. The impulse path goes through float samples and a response cut at fftSize, so it keeps the 0.01 dB that the test already allows. The direct comparison of the two curves stays in place, and it still gives the clearest message when only one of them drifts.

CascadeAddsInDecibels has a related gap. It checks bands 0, 20 and 39 with a tolerance of 0.1 dB, and its own comment explains why: the average of a product is only close to the product of averages, and only away from the overlap of the two corners. That limit belongs to the comparison, not to the projection. Against byDefinition with both sections, the product is formed per bin before averaging, so the 40 bands can all be held to 0.001 dB.

The overload of ofSections that takes a Grid exists so that one grid can serve many projections, and it deserves a check of its own. I project every shaped design on one grid per rate, then compare with the overload that takes the rate and with the definition. A section is just five coefficients, so reading it at a rate it was not designed for is legitimate. It moves the filter along the axis, which adds variety without asking the design function for corners near or above Nyquist.

byDefinition starts from the normalised section, as both projections do, so none of these comparisons can notice a wrong normalisation. That needs a direct check. With a0 = 2, the design { 4, -1, 0.5, 2, -1, 0.25 } has to give b0 = 2, b1 = -0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.125. Since a0 is a power of two, these results are exact, whether the code divides or multiplies by the reciprocal, and EXPECT_EQ is appropriate.

The zero a0 test looks stronger than it is. It takes a default Biquad, whose b1, b2, a1 and a2 are already 0, sets a0 to 0, and then expects a1 to be 0. A function that copied a1 through unchanged would satisfy that. With a1 = -0.75 and the other coefficients non-zero too, the expectation only holds if normalised really clears them. I check all five, and the -300 dB check on the resulting curve stays as it is.

Everything here follows from the documented behaviour of ToneModel and qirel::Biquad, so I expect the current program to pass. The new code needs <complex>, and I include <algorithm> as well, since the agreement test calls std::max. The added work is a few dozen walks over 8191 bins, which is small for a test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using vlk::analysis::ToneCurve;
 using vlk::analysis::ToneModel;
@@ -39,6 +43,63 @@
     for (float v : curve)
         n += v == 0.0f ? 1 : 0;
     return n;
+}
+
+// Filter designs that shape the curve, each with the rate it is designed for.
+struct ShapedCase
+{
+    qirel::FilterType kind;
+    double hz;
+    float gainDb, q;
+    double rate;
+};
+
+// The last one leaves the bands above 4000 Hz without bins.
+const ShapedCase shapedCases[] { { qirel::bell, 1000.0, 6.0f, 2.0f, 48000.0 },
+                                 { qirel::lowShelf, 150.0, -9.0f, 0.7f, 44100.0 },
+                                 { qirel::highShelf, 9000.0, 4.0f, 0.9f, 96000.0 },
+                                 { qirel::highPass, 200.0, 0.0f, 0.7f, 48000.0 },
+                                 { qirel::notch, 3000.0, 0.0f, 0.7f, 48000.0 },
+                                 { qirel::lowPass, 4000.0, 0.0f, 0.7f, 44100.0 },
+                                 { qirel::bell, 1000.0, 6.0f, 2.0f, 8000.0 } };
+
+// A section carries no a0, and impulseResponseOf and byDefinition assume it is 1, so the design
+// has to be normalised first.
+ToneModel::Section sectionOf (const ShapedCase& c)
+{
+    return ToneModel::normalised (qirel::sectionCoeffs (c.kind, c.hz, c.gainDb, c.q, 0, 0, c.rate));
+}
+
+struct Reading
+{
+    ToneCurve curve {};
+    std::array<int, vlk::analysis::kToneBands> bins {};
+};
+
+// The definition written out, without the grid or a transform: the transfer function at each
+// analysis frequency, its power averaged over the bins of a band, the mean taken to dB. Only the
+// band rule comes from the model. Bands without bins read 0.
+Reading byDefinition (const std::vector<ToneModel::Section>& sections, double rate)
+{
+    Reading reading;
+    std::array<double, vlk::analysis::kToneBands> power {};
+    for (int k = 1; k < ToneModel::fftSize / 2; ++k)
+    {
+        const double hz = k * rate / ToneModel::fftSize;
+        const int band = ToneModel::melBandOf (hz);
+        if (band < 0)
+            continue;
+        const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * hz / rate); // one sample of delay
+        std::complex<double> h = 1.0;
+        for (const auto& s : sections)
+            h *= (s.b0 + z * (s.b1 + z * s.b2)) / (1.0 + z * (s.a1 + z * s.a2));
+        power[(size_t) band] += std::norm (h);
+        ++reading.bins[(size_t) band];
+    }
+    for (size_t b = 0; b < power.size(); ++b)
+        if (reading.bins[b] > 0)
+            reading.curve[b] = (float) (10.0 * std::log10 (power[b] / reading.bins[b]));
+    return reading;
 }
 } // namespace
 
@@ -56,6 +117,22 @@
         EXPECT_GE (grid.binsPerBand[(size_t) b], grid.binsPerBand[(size_t) b - 1]) << b;
 }
 
+TEST (ToneModel, AnalysisBinsFollowTheAxisAtOtherRates)
+{
+    for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0 })
+    {
+        const ToneModel::Grid grid (rate);
+        const auto expected = byDefinition ({}, rate).bins;
+        EXPECT_EQ (grid.binsPerBand, expected) << rate;
+
+        // The bands that the bins carry must tell the same story as the counts.
+        std::array<int, vlk::analysis::kToneBands> counted {};
+        for (const auto& bin : grid.bins)
+            ++counted.at ((size_t) bin.band);
+        EXPECT_EQ (counted, expected) << rate;
+    }
+}
+
 TEST (ToneModel, UnitImpulseReadsZeroDbInEveryBand)
 {
     // Delaying an impulse turns only the phase of its spectrum, so both positions must give the
@@ -132,21 +209,10 @@
 
 TEST (ToneModel, ImpulseResponseAndSectionsAgree)
 {
-    const struct
-    {
-        qirel::FilterType kind;
-        double hz;
-        float gainDb, q;
-        double rate;
-    } cases[] { { qirel::bell, 1000.0, 6.0f, 2.0f, 48000.0 },
-                { qirel::lowShelf, 150.0, -9.0f, 0.7f, 44100.0 },
-                { qirel::highShelf, 9000.0, 4.0f, 0.9f, 96000.0 },
-                { qirel::highPass, 200.0, 0.0f, 0.7f, 48000.0 } };
-    for (const auto& c : cases)
-    {
-        // A section carries no a0, and impulseResponseOf assumes it is 1, so the design has to be
-        // normalised first.
-        const auto section = ToneModel::normalised (qirel::sectionCoeffs (c.kind, c.hz, c.gainDb, c.q, 0, 0, c.rate));
+    for (const auto& c : shapedCases)
+    {
+        const auto section = sectionOf (c);
+        const auto expected = byDefinition ({ section }, c.rate).curve;
         const auto fromSections = ToneModel::ofSections ({ section }, c.rate);
         // The response is cut at fftSize samples. The two curves can agree only because these
         // filters have died away long before that.
@@ -159,6 +225,9 @@
         for (size_t b = 0; b < 40; ++b)
         {
             EXPECT_NEAR (fromImpulse[b], fromSections[b], 0.01f) << "kind " << c.kind << ", band " << b;
+            // Agreement alone would let through a mistake that both projections share.
+            EXPECT_NEAR (fromSections[b], expected[b], 0.001f) << "kind " << c.kind << ", band " << b;
+            EXPECT_NEAR (fromImpulse[b], expected[b], 0.01f) << "kind " << c.kind << ", band " << b;
             largest = std::max (largest, std::abs (fromSections[b]));
         }
         EXPECT_GT (largest, 2.0f) << "the case must shape the curve";
@@ -179,17 +248,60 @@
     // nearly constant across the band, which holds away from the two corners' overlap.
     for (size_t band : { 0u, 20u, 39u })
         EXPECT_NEAR (both[band], a[band] + b[band], 0.1f) << band;
+
+    // The definition multiplies bin by bin before it averages, so it holds in every band, the
+    // overlap included.
+    const auto expected = byDefinition ({ bell, shelf }, 48000.0).curve;
+    for (size_t band = 0; band < both.size(); ++band)
+        EXPECT_NEAR (both[band], expected[band], 0.001f) << band;
+}
+
+TEST (ToneModel, OneGridServesManyProjections)
+{
+    for (double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        const ToneModel::Grid grid (rate);
+        for (const auto& c : shapedCases)
+        {
+            // A section is five plain numbers, so it can be read at a rate it was not designed
+            // for; the filter only moves along the axis.
+            const auto section = sectionOf (c);
+            const auto onGrid = ToneModel::ofSections ({ section }, grid);
+            const auto atRate = ToneModel::ofSections ({ section }, rate);
+            const auto expected = byDefinition ({ section }, rate).curve;
+            for (size_t b = 0; b < onGrid.size(); ++b)
+            {
+                EXPECT_NEAR (onGrid[b], atRate[b], 1e-4f) << rate << " Hz, kind " << c.kind << ", band " << b;
+                EXPECT_NEAR (onGrid[b], expected[b], 0.001f) << rate << " Hz, kind " << c.kind << ", band " << b;
+            }
+        }
+    }
+}
+
+TEST (ToneModel, NormalisedDividesEveryCoefficientByA0)
+{
+    // In the order b0, b1, b2, a0, a1, a2. An a0 of 2 keeps the quotients exact.
+    const qirel::Biquad design { 4.0f, -1.0f, 0.5f, 2.0f, -1.0f, 0.25f };
+    const auto s = ToneModel::normalised (design);
+    EXPECT_EQ (s.b0, 2.0);
+    EXPECT_EQ (s.b1, -0.5);
+    EXPECT_EQ (s.b2, 0.25);
+    EXPECT_EQ (s.a1, -0.5);
+    EXPECT_EQ (s.a2, 0.125);
 }
 
 TEST (ToneModel, DesignWithZeroLeadingCoefficientIsSilence)
 {
-    qirel::Biquad design;
     // No division by a zero a0 is possible, so the coefficients must come back as zeros, not as
-    // infinities or NaN, and the curve then rests on the same -300 dB floor as silence.
-    design.a0 = 0.0f;
+    // infinities or NaN, and the curve then rests on the same -300 dB floor as silence. The other
+    // five are not zero here, so that a coefficient passed through unchanged shows.
+    const qirel::Biquad design { 1.0f, -0.5f, 0.25f, 0.0f, -0.75f, 0.5f };
     const auto s = ToneModel::normalised (design);
     EXPECT_EQ (s.b0, 0.0);
+    EXPECT_EQ (s.b1, 0.0);
+    EXPECT_EQ (s.b2, 0.0);
     EXPECT_EQ (s.a1, 0.0);
+    EXPECT_EQ (s.a2, 0.0);
     const auto curve = ToneModel::ofSections ({ s }, 48000.0);
     EXPECT_NEAR (curve[5], -300.0f, 1e-3f);
 }
